A spare list connection whose server session has ended still counts as kept for its source. While such a spare is listed, prepare() opens no replacement, so the next list has to wait for a new connection. giveBack() can also turn away a healthy connection because ended ones fill the limit. take() closes ended spares only until it meets an idle one, so an older ended spare stays listed. Spares that are no longer idle should be closed and not counted whenever prepare(), take() or giveBack() looks at what is kept. spareCount() should keep reporting the listed spares without checking them.

The purpose of a spare is that a list can open without waiting for a session to connect. That only works if the number of kept spares says something about usable sessions. At present prepare() and giveBack() both decide on spareCount(), which returns the size of the list of names stored for the source. A name stays in that list however long ago its session ended, so the count can be above zero when nothing can be handed out.

In prepare() the condition is `spareCount(source.connectionName()) > 0`, followed by a plain return. Suppose the source is "main", its only spare is "main_list_1", and the server has since ended that session while the source itself is open. The count is 1, so prepare() returns and nothing is opened. The next take() finds that "main_list_1" is not idle, closes it and returns an empty string, and the list then has to connect by itself. That is the delay prepare() exists to avoid.

In giveBack() the condition is `spareCount(sourceName) < MaxSpares`, and MaxSpares is 2 in this program. Say "main_list_1" and "main_list_2" are listed but were ended by an idle timeout on the server, while "main_list_3" was in use by a list and survived. When that list closes, the test reads 2 < 2, which is false, so "main_list_3" is not appended and the healthy session is closed. Two ended ones stay listed in its place.

take() is better, because it does check each spare, but it stops at the first idle one. With "main_list_1" ended and "main_list_2" idle, it takes "main_list_2" from the end of the list and returns it without looking at "main_list_1". The ended name stays behind, and from then on it distorts the count for the other two functions. So the cause is the same in all three places: the check for being idle is applied to the spare that changes hands, and not to the ones that are merely counted.

I want one helper in the anonymous namespace, dropStale(), that goes through the spares of a source, closes those that fail idle(), and returns how many remain. prepare(), take() and giveBack() then decide on its result. It uses the same idle() and drop() that take() already uses, so there is still a single notion of what a usable spare is.

The obvious alternative is to put the check into spareCount() itself, since both wrong decisions go through it. I reject that because spareCount() is public and described as the number of spares kept, and the tests for the paged list compare its result directly. A count that closes connections as a side effect would be a surprise there. It stays a plain reading of the list, and I add a comment saying that an ended spare still counts until the next prepare(), take() or giveBack() that checks the list.

The order of work inside dropStale() matters. drop() goes to DbConnection::close(), and closing a connection also releases the spares of that connection, which reaches into the same hash. I therefore sort a copy of the names into kept and stale, write the result back to the hash, and only then close the stale ones. No iterator or reference into the hash is held while something is being closed. When nothing is stale the hash is not written at all, and when nothing is left the entry is removed.

With this in place take() becomes short. If dropStale() returns 0 it returns an empty string, as it does today when no idle spare exists. Otherwise each remaining name has just passed idle(), and takeLast() gives the newest one, because the kept names are collected in their existing order. For the list with "main_list_1" ended and "main_list_2" idle, the caller still gets "main_list_2". The difference is that "main_list_1" is closed as well, so spareCount() then reads 0 instead of 1.

In giveBack() I also change the order of the conditions, so that the returned connection is checked before the kept ones. If it is not idle itself it will not be kept, and then there is no reason to examine the others. In the example with two ended spares, dropStale() closes both and returns 0, the test reads 0 < 2, and "main_list_3" is appended. With two idle spares it returns 2 and the returned connection is refused exactly as before.

In prepare() the check of source.isOpen() stays first, so a closed source still leads to an immediate return without touching any spare. With "main_list_1" ended, dropStale() returns 0 and the function goes on to open a new clone, whose name takes the next value of the shared counter. If an idle spare exists, nothing new is opened. One consequence is that prepare() now tries to connect in a case where it used to return at once. That is what it already does for an open source with no spare, so I see no new kind of wait in it.

The cost of the extra checks is small. Since giveBack() refuses once MaxSpares are kept, a source has only a couple of spares to examine. The check for a lost link is documented as never blocking, because it reads only what has already arrived. It follows that a session whose end has not yet reached the client can still pass as idle, and this work does not alter that.

The comment at the top of the file says that prepare() opens a spare when the source "has none" and that a spare is checked each time it changes hands. Both become incomplete, so I reword them to speak of idle spares and to say when the stale ones are closed. The callers need no change: the snapshot cursor takes and gives back by name as before, and the data module's call to prepare() after login has the same signature.

A test should end a spare's backend from another session, wait until the end has arrived, call prepare(), and then expect take() to return a name different from the ended one. A second test should fill both places, end both spares while a third copy stays alive, give that copy back, and expect take() to return it. A third should end only the older of two spares and expect take() to return the newer one and spareCount() to be 0 afterwards. It is also worth pinning that two idle spares still cause a third connection to be closed.

@@ -1,9 +1,11 @@
 /*
  * Keeps spare connections cloned from a source connection, listed under the source's name.
- * prepare() opens one spare only when the source is open and has none, take() hands out the latest
- * spare that is still idle, giveBack() returns it while the source is open and fewer than
- * MaxSpares are kept, and release() closes them all. A spare is checked for being idle each time
- * it changes hands, and one that fails is closed.
+ * prepare() opens one spare only when the source is open and has no idle one, take() hands out the
+ * latest spare that is still idle, giveBack() returns it while the source is open and fewer than
+ * MaxSpares idle ones are kept, and release() closes them all. A spare is checked for being idle
+ * each time it changes hands, and one that fails is closed. The kept spares are checked the same
+ * way before prepare(), take() or giveBack() counts them, so that a session which ended meanwhile
+ * takes no place.
  */
 #include "ListConnections.h"
 
@@ -41,13 +43,41 @@
         DbConnection::close(connectionName);
 }
 
+// Closes the spares of the source that are no longer idle and returns how many remain, in their
+// order. spareCount() only reads the list; whoever decides by the number of spares asks here.
+int dropStale(const QString &sourceName)
+{
+    const QStringList names = spares().value(sourceName);
+    QStringList kept;
+    QStringList stale;
+    for (const QString &name : names) {
+        if (idle(name))
+            kept.append(name);
+        else
+            stale.append(name);
+    }
+    if (stale.isEmpty())
+        return int(kept.size());
+    // The list is settled before anything is closed: closing a connection also releases the
+    // spares of that connection, which reaches into the same hash.
+    if (kept.isEmpty())
+        spares().remove(sourceName);
+    else
+        spares()[sourceName] = kept;
+    for (const QString &name : stale)
+        drop(name);
+    return int(kept.size());
+}
+
 } // namespace
 
 namespace ListConnections {
 
 void prepare(const QSqlDatabase &source, const QStringList &warmUp)
 {
-    if (!source.isOpen() || spareCount(source.connectionName()) > 0)
+    // Only a spare that can still be handed out makes another one needless; a stale one is closed
+    // here and replaced below.
+    if (!source.isOpen() || dropStale(source.connectionName()) > 0)
         return;
     static int made = 0;
     // With source "main" the names run "main_list_1", "main_list_2"; the counter is shared by
@@ -83,24 +113,20 @@
 
 QString take(const QSqlDatabase &source)
 {
-    auto it = spares().find(source.connectionName());
-    if (it == spares().end())
+    const QString sourceName = source.connectionName();
+    // All stale spares are closed first, also one that is older than an idle spare.
+    if (dropStale(sourceName) == 0)
         return {};
-    while (!it->isEmpty()) {
-        // Spares are taken from the end, newest first; any that are no longer idle are closed on
-        // the way.
-        const QString name = it->takeLast();
-        if (idle(name))
-            return name;
-        drop(name);
-    }
-    return {};
+    // Spares are taken from the end, newest first.
+    return spares()[sourceName].takeLast();
 }
 
 void giveBack(const QString &connectionName, const QString &sourceName)
 {
     const bool sourceOpen = QSqlDatabase::contains(sourceName) && QSqlDatabase::database(sourceName, false).isOpen();
-    if (sourceOpen && spareCount(sourceName) < MaxSpares && idle(connectionName)) {
+    // The returned connection is checked first: when it is not idle, the kept ones do not matter.
+    // Stale spares are closed before counting, so they never push out a connection that is idle.
+    if (sourceOpen && idle(connectionName) && dropStale(sourceName) < MaxSpares) {
         spares()[sourceName].append(connectionName);
         return;
     }
@@ -117,6 +143,8 @@
 
 int spareCount(const QString &sourceName)
 {
+    // The spares as listed, without checking them: one whose session has ended still counts until
+    // prepare(), take() or giveBack() next checks the list.
     return int(spares().value(sourceName).size());
 }
 
